The brief-list tests do not prove that a convert records the project it wrote. MyGlobal::CurrentItemId is global, and the block test expects the same number for every data row, so from the second row on the check passes on the value an earlier convert left. A second convert in the same window is judged only by the number of instances, so an empty document would pass. Please make these checks depend on the convert just made, and cover a window whose ticks change between two converts, so that a regression there is caught.

The weak spot is the last check of blocks(). It compares MyGlobal::CurrentItemId with 202301 after the convert, and that number is a literal, the same for every data row. MyGlobal::CurrentItemId is a global, so it outlives the window and the temporary folder of each row. TestProgramFolder documents which MyGlobal members it sets, and CurrentItemId is not among them, so most probably no code resets it between rows.

Take the second data row as an example. When it starts, CurrentItemId already holds "202301" from the first row. If the convert stopped assigning the number for that row's fields, the comparison would still see "202301" and pass. With a placeholder written just before the click, the same fault leaves "before" in the global, and the comparison with "202301" fails. Only the first row proves anything today, and even that depends on which tests ran earlier.

The second gap is at the end of twoProjectsInListOrder(). The second click on cmdConvert is followed only by a count of two WordApplication instances. The comment there says that the convert does not write into the first document, but no check looks at either document afterwards. A second instance holding an empty document, or one holding only one of the two projects, would satisfy the count.

For the placeholder I add a small convert() to Window, next to tick(). It sets CurrentItemId to "before" and then clicks cmdConvert. I considered clearing the global in cleanup(), which already runs after each data row. That would repair blocks(), but not a test that converts twice, because the second convert would start from the number of the first. Setting the placeholder at the click covers both situations, and it also excludes a value that the load might have written.

I use a visible word and not an empty string because a failure message with "before" in it says at once that the convert never touched the number. An empty value could also come from a convert that wrote the wrong thing. The placeholder cannot be mistaken for a project number, since the numbers in these tests consist of digits only.

For the second convert in twoProjectsInListOrder() I keep a handle to the first document and compare contents. The ticks are unchanged and the database is not touched in between, so the second document must hold the same paragraphs as the first. The first document must still hold them too, which is what the existing comment promises. I also check that the two handles are different documents and that CurrentItemId again ends on this year's 01. That last check only has a meaning because the placeholder replaced the equal value left by the first convert.

Repeating the same ticks cannot show one more fault, namely a window that remembers the selection of its first convert. So I add a test that changes the ticks in between. It loads the four projects of the shared fixture for all years, ticks the last row, converts, clears the ticks with cmdCheckClear, ticks row 1 and converts again. In 2024 the first convert must leave "202402" in CurrentItemId and the second must leave "202301". Going from a later row to an earlier one matters, because a number that only ever moves forward through the list would then be wrong.

The new test also reads the document of the second convert. The expected size is 20 paragraphs, 19 for the one block and one closing empty paragraph, which is the same arithmetic that gives 39 for two blocks. Paragraph 1 must be 丙项目 and paragraph 2 its number. If the ticks of the first convert were still in force, there would be two blocks or the wrong heading. The first document is checked as well: it must still have its 20 paragraphs with 乙项目 as the heading.

There are a few edge cases to respect. A null Document handle should fail the test cleanly, so I test isNull() before reading the first document in twoProjectsInListOrder() and in the new test. The new test checks that the list has four rows before it ticks by index, because tick() dereferences the row it is given. Keeping the handles until the end of a test is safe, since cleanup() quits the instances only after the test function has returned.

Nothing in the program has to change, and no existing check is dropped or loosened. The expected values follow from what the tests already assert: ascending order by number, 19 paragraphs for a project without a brief, and CurrentItemId holding the last project written. The year is still taken from the current date, as in the fixture, so the new test does not depend on a particular year.

@@ -60,6 +60,13 @@
     // Sets the check state of column 0 directly, which is the same state the list's tick boxes
     // show and that cmdCheckAll and cmdCheckClear change.
     void tick(int row) { list()->topLevelItem(row)->setCheckState(0, Qt::Checked); }
+    // Clicks 转换 with a placeholder in MyGlobal::CurrentItemId. The global outlives the window and the
+    // test, so without it a later compare could pass on the number an earlier convert left there.
+    void convert()
+    {
+        MyGlobal::CurrentItemId = QStringLiteral("before");
+        click("cmdConvert");
+    }
     // Collects column c from every top-level row in list order, so a whole column can be compared
     // in one QCOMPARE.
     QStringList column(int c)
@@ -142,6 +149,7 @@
     void blocks_data();
     void blocks();
     void twoProjectsInListOrder();
+    void ticksChangedBetweenConverts();
     void fontOfTheBodyAndLoadResetsIt();
     void databaseHeldByAnotherProgram_data();
     void databaseHeldByAnotherProgram();
@@ -472,7 +480,7 @@
     t.year()->setCurrentIndex(0);
     t.click("cmdLoad");
     t.tick(0);
-    t.click("cmdConvert");
+    t.convert();
     // A successful convert shows no message box.
     QVERIFY(folder.dialogs.shown().isEmpty());
 
@@ -483,7 +491,8 @@
     QVERIFY(doc.fullName().isEmpty());
     // The document ends with one more empty paragraph after the last block.
     QCOMPARE(doc.paragraphs(), paragraphs + QStringList{QString()});
-    // After a convert, CurrentItemId holds the number of the last project written.
+    // After a convert, CurrentItemId holds the number of the last project written. Every data row
+    // expects the same number, so it is the placeholder of convert() that ties it to this row.
     QCOMPARE(MyGlobal::CurrentItemId, QStringLiteral("202301"));
 }
 
@@ -498,8 +507,10 @@
     // Ticked third and first: written in list order, the number in paragraphs 3 and 15 of each block.
     t.tick(2);
     t.tick(0);
-    t.click("cmdConvert");
-    const QStringList p = briefDocument().paragraphs();
+    t.convert();
+    const Document first = briefDocument();
+    QVERIFY(!first.isNull());
+    const QStringList p = first.paragraphs();
     // 19 paragraphs for each of the two Null-field blocks plus the closing empty paragraph: 39.
     QCOMPARE(p.size(), 19 * 2 + 1);
     for (const auto& [block, no, name] : {std::tuple{0, QStringLiteral("199001"), QStringLiteral("丁项目")},
@@ -519,9 +530,46 @@
 
     // The window keeps its list and ticks; another 转换 makes another document in another instance.
     QCOMPARE(t.list()->topLevelItem(2)->checkState(0), Qt::Checked);
-    t.click("cmdConvert");
+    t.convert();
     // The second convert adds a second instance rather than writing into the first.
     QCOMPARE(WordApplication::instances().size(), 2);
+    const Document second = briefDocument();
+    QVERIFY(!(second == first));
+    // The same ticks give the same blocks, and the first document keeps its own.
+    QCOMPARE(second.paragraphs(), p);
+    QCOMPARE(first.paragraphs(), p);
+    QCOMPARE(MyGlobal::CurrentItemId, y + QStringLiteral("01"));
+}
+
+void TestBriefList::ticksChangedBetweenConverts()
+{
+    TestProgramFolder folder;
+    addListFixture();
+    Window t(folder.dialogs);
+    t.year()->setCurrentIndex(0);
+    t.click("cmdLoad");
+    QCOMPARE(t.list()->topLevelItemCount(), 4);
+    const int year = QDate::currentDate().year();
+    // The last row first and an earlier one after it, so CurrentItemId has to go back in the list.
+    t.tick(3);
+    t.convert();
+    QCOMPARE(MyGlobal::CurrentItemId, QString::number(year) + QStringLiteral("02"));
+    const Document first = briefDocument();
+    QVERIFY(!first.isNull());
+
+    t.click("cmdCheckClear");
+    t.tick(1);
+    t.convert();
+    const QString no = QString::number(year - 1) + QStringLiteral("01");
+    QCOMPARE(MyGlobal::CurrentItemId, no);
+    // One block of 19 paragraphs and the closing empty one: the project ticked before is not in it.
+    const QStringList p = briefDocument().paragraphs();
+    QCOMPARE(p.size(), 19 + 1);
+    QCOMPARE(p.at(1), QStringLiteral("丙项目"));
+    QCOMPARE(p.at(2), QStringLiteral("项目编号：") + no);
+    // The first document still holds its own project alone.
+    QCOMPARE(first.paragraphs().size(), 19 + 1);
+    QCOMPARE(first.paragraphs().at(1), QStringLiteral("乙项目"));
 }
 
 void TestBriefList::fontOfTheBodyAndLoadResetsIt()
